The routing step of GANDE_WUD_PWR_TILE_UTILITY goes one call deeper for every level of a routed tree, so the depth it can handle depends on the size of the thread's stack. A net with a long enough chain of routing elements overflows the stack and ends the fitter with a crash, although the routing itself is valid. The power tile computation should cope with a routed tree of any depth that fits in memory. The tiles recorded per partition, the uses reported to the registry and their order must stay as they are.

recursively_determine_used_tiles_for_routing_resources handles one node of the stitched network and calls itself for every child that is not an atom input port. Each call keeps its own flag, and when its children are done it writes the flag to *used. If the flag is set and the node is a routing element, the call also records that element's tile. The nesting of calls therefore equals the depth of the routed tree.

That is the cause of the problem. Nothing in the function limits the depth, and a long chain is legitimate data: the tree is as deep as the router made it. An exhausted call stack cannot be caught the way a GANDE_INTERNAL_ERROR condition can be reported, so the process simply dies. The forest class behind KRB_RE_STITCHED_NETWORK already treats this as a real risk: its erase_subtree visits descendants without recursion and says that deep chains must not exhaust the stack.

I want to keep the traversal and move its state into a std::vector. A level needs only three things: the node, the child to visit next and whether an input of the partition has been found below it. A depth limit that raises an internal error would be smaller, but it would still reject valid routing. Climbing through the forest's parent links would avoid storing the nodes, but the per-node flag would still need a place, so an explicit vector of levels is simpler to follow.

The order of the work matters. The registry keeps every record_partition_tile call in a vector, repeats included, so a traversal that collects nodes first and records them from the top down would change what it holds. The loop therefore has to finish a node only when its next child is NONE. At that moment it records the tile, removes the level and passes a set flag to the level below it in the vector. That is the same moment at which the recursive call records its tile today. Children are still taken from first_child through next_sibling, and all of them are visited even after the flag is set.

Take an output that drives element A on tile 5, where A drives element B on tile 7, and B drives an input of partition 2, which is also the driver's partition. Today the calls nest for the output, A and B, and the registry receives tile 7 and then tile 5 as the calls return. With the loop, the vector grows to three levels, B is finished first and reports 7, then A reports 5, and the output sets *used to true without a tile of its own. If the same chain has 200000 elements, the present code needs 200001 nested calls, which probably exceeds a usual 8 MiB stack. The loop needs 200001 small entries on the heap, a few megabytes at most.

The separate test for a leaf is no longer needed. A node without children starts with NONE as its next child, so it is finished at once with its flag false. It records nothing, and if it is the start node, *used becomes false as it does today. An atom input port is still handled while its parent is the current level, so the parent's data still supplies the driver passed to determine_used_tiles_for_implicit_leims.

One detail needs care: appending to the vector may move its entries, so a reference to the current level must not be used afterwards. Advancing the next child before looking at the sink and making the append the last action of its branch takes care of that. The function's name stays as it is, because the class header declares it. The comment in the routing step that speaks of a recursive walk has to change, since it would otherwise be false.

A test should build a chain of a few hundred thousand elements that ends in an input of the driver's partition, and check that work returns true and that the elements' tiles are marked. A second, small case should pin down the order of the reported uses for a tree with two branches, one of which leads only to another partition, so that its element stays unrecorded.

@@ -37,6 +37,13 @@
 
 using PWR_TILE_PORT_KEY = std::tuple<int, int, unsigned>;
 
+// A node of the routing walk whose children are not all visited yet.
+struct PWR_TILE_WALK_LEVEL {
+    int node;
+    int next_child;
+    bool used; // an input of the partition was found below the node
+};
+
 } // namespace
 
 GANDE_WUD_PWR_TILE_UTILITY::GANDE_WUD_PWR_TILE_UTILITY(GANDE_ENV* env) : m_env(env)
@@ -148,7 +155,7 @@
 
 void GANDE_WUD_PWR_TILE_UTILITY::determine_used_tiles_for_routing_resources()
 {
-    // Both members are built for the recursive walk below and released at the end of this method,
+    // Both members are built for the routing walk below and released at the end of this method,
     // so the walk can run only from here.
     m_network = jex_create_stitched_network(m_chip);
     m_atoms = gande_pr_atom_id_map(m_netlist);
@@ -190,19 +197,32 @@
 {
     if (m_bp_manager == nullptr) GANDE_INTERNAL_ERROR("m_bp_manager != 0", PWR_TILE_SOURCE);
     if (m_network == nullptr || n == KRB_RE_STITCHED_NETWORK::NONE) GANDE_INTERNAL_ERROR("re_oterm != 0", PWR_TILE_SOURCE);
-    // The parent loop handles atom inputs itself, so a leaf reached by a call is not an input and
-    // needs no tile.
-    if (m_network->is_leaf(n)) {
-        *used = false;
-        return;
-    }
-    const KRB_RE_STITCHED_NETWORK_NODE& data = m_network->data(n);
-    bool flag = false;
+    // The path from n to the current node is kept here and not on the call stack, which a long
+    // chain of routing elements would exhaust.
+    std::vector<PWR_TILE_WALK_LEVEL> levels{{n, m_network->first_child(n), false}};
     // All children are visited even after one has set the flag, because each branch records its
     // own tiles. If element A drives an input of this partition and element B, and B leads only to
     // another partition, then A is recorded and B is not.
-    for (int child = m_network->first_child(n); child != KRB_RE_STITCHED_NETWORK::NONE;
-         child = m_network->next_sibling(child)) {
+    while (!levels.empty()) {
+        PWR_TILE_WALK_LEVEL& level = levels.back();
+        const KRB_RE_STITCHED_NETWORK_NODE& data = m_network->data(level.node);
+        const int child = level.next_child;
+        if (child == KRB_RE_STITCHED_NETWORK::NONE) {
+            // Recorded on the way back up, when it is known whether the branch reaches an input of
+            // the partition. Nodes that are not routing elements pass the flag on but have no tile
+            // of their own.
+            const bool flag = level.used;
+            const int tile = flag && data.is_routing_element() ? molp_get_tile_id(m_die, molp_router_gid(data.low())) : -1;
+            if (tile != -1) {
+                const int setting = record_tile(tile, pid);
+                m_hslp->record_partition_tile(pid, tile, setting);
+            }
+            levels.pop_back();
+            if (levels.empty()) *used = flag;
+            else if (flag) levels.back().used = true;
+            continue;
+        }
+        level.next_child = m_network->next_sibling(child);
         const KRB_RE_STITCHED_NETWORK_NODE& sink = m_network->data(child);
         if (sink.is_atom_input_port()) {
             const auto atom = m_atoms.find(static_cast<std::uint32_t>(sink.get_atom_id()));
@@ -214,26 +234,15 @@
             // The network and the netlist must describe the same design: an input port that cannot
             // be found in the netlist is an internal error.
             if (iterm == nullptr) GANDE_INTERNAL_ERROR("iterm != 0", PWR_TILE_SOURCE);
-            if (m_bp_manager->get_partition_id(iterm->get_node()) == pid) flag = true;
+            if (m_bp_manager->get_partition_id(iterm->get_node()) == pid) level.used = true;
             // The element at this node enters the input, so it is passed as the driver; -1 says
             // that the input is not fed by a routing element.
             determine_used_tiles_for_implicit_leims(
                 iterm, pid, data.is_routing_element() ? static_cast<int>(data.low()) : -1);
         } else {
-            bool below = false;
-            recursively_determine_used_tiles_for_routing_resources(child, pid, &below);
-            if (below) flag = true;
-        }
-    }
-    *used = flag;
-    // Recorded on the way back up, when it is known whether the branch reaches an input of the
-    // partition. Nodes that are not routing elements pass the flag on but have no tile of their
-    // own.
-    if (flag && data.is_routing_element()) {
-        const int tile = molp_get_tile_id(m_die, molp_router_gid(data.low()));
-        if (tile != -1) {
-            const int setting = record_tile(tile, pid);
-            m_hslp->record_partition_tile(pid, tile, setting);
+            // Comes last, because it may move the entry that level refers to. A leaf that is not
+            // an input has no child to visit, so it ends unused and needs no tile.
+            levels.push_back({child, m_network->first_child(child), false});
         }
     }
 }
